The fill tests cover only part of what an image's fill can do. Horizontal fills have no test at all. The counter-clockwise radial sweep is tried at a single amount. The vertical test never checks that the bar keeps its full width, or its height when filled from the top. Fills on a world-space canvas, which is where cooldown bars live, are not tested either. Please cover horizontal fills from both ends, more reversed radial amounts, the missing vertical measurements and a world-space fill at two distances, so that a fill drawn at the wrong end or size is caught.

Fills have three methods that draw something, horizontal, vertical and radial, and each can start from the other end through fillFromEnd. The tests treat these options very unevenly. A mistake in the horizontal branch, such as measuring from the wrong edge, would pass unnoticed, although progress and cooldown bars are the most natural use of that branch. The need is therefore for more cases, and the program itself stays as it is.

The radial table has seven rows, and only one of them, the row with an amount of 0.25, sets reverse to true. That row expects the whole upper left quarter and nothing elsewhere. An implementation that handled reversal by moving a quarter-sized sweep, without really sweeping the other way, could still satisfy it. Larger and smaller amounts are what tell the two apart.

The reversed sweep is the mirror image of the clockwise one, so the expected shares follow from the rows already there by swapping right and left. Take an amount of 0.75. Clockwise, the table expects 1, 1, 1, 0 for up right, down right, down left and up left. Reversed, it has to be 0, 1, 1, 1, because only the upper right quarter stays empty. For 0.125 the half-filled quarter moves from the upper right to the upper left. I also want a full reversed turn, since a sweep that wraps round is a likely place for a sign error.

Once most amounts occur in both directions, a failing row should say which way it was sweeping. A SCOPED_TRACE at the top of the loop does that for every check in the loop body, so I don't have to touch the individual checks. I leave out a reversed amount of 0, because an empty sweep has no direction worth comparing.

For the horizontal fill I use a bar 200 wide and 100 high in the middle of the 1280 x 720 screen, so it spans 540 to 740 across and 310 to 410 down. A fill of 0.25 from the left must be the rectangle starting at 540 with a width of 50. From the right it must start at 690 with the same width. At 0.75 the starts are 540 and 590, with a width of 150. A full bar starts at 540 and is 200 wide from either end, which pins down that fillFromEnd makes no difference when nothing is left unfilled.

These horizontal cases suit a small table better than a copy of the vertical test for each amount. The loop changes fillAmount and fillFromEnd on the live widget, so it also confirms that both fields take effect on the next draw. Each row first asserts that there is exactly one rectangle, because the following check indexes it.

The vertical test checks the height and the bottom edge for the normal direction, but only the top edge after fillFromEnd is set. A fill that started at 260 and ran the full 200 down would pass that last check. With the added height check, the same wrong rectangle fails, since 200 is not 50. I also check x and width in both directions: the bar is 100 wide around 640, so it must keep 590 and 100. The existing exact comparisons stay, and the new ones use EXPECT_FLOAT_EQ like their neighbours.

The world-space case matters because the panel is scaled by distance, and the fill has to be taken from the scaled rectangle. The existing world-space test projects points through a lambda that gives 100 pixels per metre at 1 m. I need exactly the same camera, so I would rather turn that lambda into a named function beside the other helpers than keep two copies of the formula. The arithmetic is unchanged, including the refusal of points with z at or below 0.1, so the existing test still gets the same positions and scales.

With that camera, a canvas of 200 x 40 units at 0.01 m per unit is 2 m wide. At position (1, 0, 2) there are 50 pixels per metre, so the bar is 100 x 20 pixels around (690, 360), and its right edge is at 740. A quarter filled from the right must be 25 wide and start at 715. At 4 m the bar is 50 x 10 around (665, 360), so the fill starts at 677.5 and is 12.5 wide. An amount of 0.25 is better than 0.5 here, because at one half a fill from the right starts exactly at the centre, which could hide a mistake about the anchor point.

In that test I set fillFromEnd in the JSON, since the layout format documents it as a widget member, and then switch it off in code for the last draw. The fill then has to move to the left edge at 640 while keeping its size. That covers the loader's handling of the member as well as the live change, without a separate test.

Both new tests compare a whole rectangle, so a small ExpectRect helper that takes the expected x, y, width and height keeps them readable. Its tolerance is 0.01 pixel, the same as the existing world-space test uses for its centre and width. That leaves room for float rounding after the projection, yet is far below any error worth catching. I don't move the vertical checks over to it, because that would loosen comparisons which are stricter today.

I considered testing a linear fill of 0 as well, but the number of rectangles queued for it is a drawing detail: either none or one of zero width would be reasonable. The documented range of fillAmount is 0 to 1, so values outside it don't belong here either. What remains rests on the documented directions and on simple geometry, so the cases should hold for any correct way of drawing the fills.

@@ -52,6 +52,23 @@
     return rs->queuedRects();
   }
 };
+
+/// A camera at the origin looking down +z with 100 pixels per metre at 1 m, for worldProjector.
+/// The point straight ahead lands on the centre of the fixture's screen.
+bool ProjectFromOrigin(Vector3 p, Vector2& px, float& perMetre) {
+  if (p.z <= 0.1f) return false;
+  perMetre = 100 / p.z;
+  px = {640 + p.x * perMetre, 360 - p.y * perMetre};
+  return true;
+}
+
+/// Checks the place and size of one drawn rectangle, in pixels from the top-left.
+void ExpectRect(const OverlayRect& r, float x, float y, float w, float h) {
+  EXPECT_NEAR(r.x, x, 0.01f);
+  EXPECT_NEAR(r.y, y, 0.01f);
+  EXPECT_NEAR(r.w, w, 0.01f);
+  EXPECT_NEAR(r.h, h, 0.01f);
+}
 
 /// The area of `rects` whose centres fall in the quadrant (sx, sy) of the 200 x 200 rect
 /// centred on the screen, sx and sy being -1 or 1 (sy = 1 is the upper half on screen).
@@ -94,8 +111,12 @@
       {0.25f, false, 1, 0, 0, 0},   {0.5f, false, 1, 1, 0, 0},    {0.75f, false, 1, 1, 1, 0},
       {0.125f, false, 0.5f, 0, 0, 0}, {0.25f, true, 0, 0, 0, 1},   {1, false, 1, 1, 1, 1},
       {0, false, 0, 0, 0, 0},
+      // Each of these mirrors the clockwise row of the same amount, left for right.
+      {0.125f, true, 0, 0, 0, 0.5f}, {0.5f, true, 0, 0, 1, 1},
+      {0.75f, true, 0, 1, 1, 1},      {1, true, 1, 1, 1, 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.reverse ? "counter-clockwise" : "clockwise");
     ring->fillAmount = k.amount;
     ring->fillFromEnd = k.reverse;
     const auto& rects = Draw();
@@ -108,6 +129,31 @@
   }
 }
 
+// The bar is 200 wide and centred on x = 640, so it spans 540 to 740. Its height of 100 spans 310 to
+// 410 whatever the amount.
+TEST_F(Drawn, AHorizontalFillGrowsFromTheLeftOrFromTheRight) {
+  Canvas* c = ui.Add(Load(R"({"screen": "Bar", "widgets": [
+      {"name": "bar", "type": "image", "size": [200, 100], "fill": "horizontal", "fillAmount": 0.25}]})"));
+  ui.Show(*c, true);
+  Widget* bar = c->Find("bar");
+  struct Case {
+    float amount;
+    bool fromEnd;
+    float left, width;
+  } cases[] = {
+      {0.25f, false, 540, 50}, {0.75f, false, 540, 150}, {1, false, 540, 200},
+      {0.25f, true, 690, 50},  {0.75f, true, 590, 150},  {1, true, 540, 200},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.amount << (k.fromEnd ? " from the right" : " from the left"));
+    bar->fillAmount = k.amount;
+    bar->fillFromEnd = k.fromEnd;
+    const auto& rects = Draw();
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectRect(rects[0], k.left, 310, k.width, 100);
+  }
+}
+
 // The bar is 200 high and centred on y = 360, so it spans 260 to 460. A quarter is 50 high: 410 to
 // 460 when filled from the bottom, 260 to 310 from the other end.
 TEST_F(Drawn, AVerticalFillGrowsFromTheBottomOrFromTheTop) {
@@ -119,10 +165,16 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_FLOAT_EQ(rects[0].h, 50);
   EXPECT_FLOAT_EQ(rects[0].y + rects[0].h, 460);  // the bottom edge of the bar
+  // Only the height follows the amount; the bar keeps its full width.
+  EXPECT_FLOAT_EQ(rects[0].x, 590);
+  EXPECT_FLOAT_EQ(rects[0].w, 100);
   c->Find("bar")->fillFromEnd = true;
   rects = Draw();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_FLOAT_EQ(rects[0].y, 260);  // the top edge
+  EXPECT_FLOAT_EQ(rects[0].h, 50);
+  EXPECT_FLOAT_EQ(rects[0].x, 590);
+  EXPECT_FLOAT_EQ(rects[0].w, 100);
 }
 
 // The "graphic" entry names a child whose active state follows isOn, from loading onwards. Taps go
@@ -199,13 +251,7 @@
       {"name": "cooldownBar", "type": "button", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]})"));
   bar->renderMode = RenderMode::WorldSpace;
   bar->worldUnitsPerCanvasUnit = 0.01f;  // 2 m wide
-  // A camera at the origin looking down +z with 100 pixels per metre at 1 m.
-  ui.worldProjector = [](Vector3 p, Vector2& px, float& perMetre) {
-    if (p.z <= 0.1f) return false;
-    perMetre = 100 / p.z;
-    px = {640 + p.x * perMetre, 360 - p.y * perMetre};
-    return true;
-  };
+  ui.worldProjector = ProjectFromOrigin;
   int screenLines = 0;
   auto sub = ui.screenShown.Subscribe([&](const std::string&, bool) { ++screenLines; });
   ui.Show(*bar, true);
@@ -229,6 +275,30 @@
   EXPECT_TRUE(Draw().empty()) << "behind the viewer";
   ui.Remove(bar);
   EXPECT_EQ(ui.FindCanvas("CooldownSprite"), nullptr);
+}
+
+TEST_F(Drawn, AFillOnAWorldSpaceCanvasScalesWithItsBarAndStaysAtItsEnd) {
+  Canvas* c = ui.Add(Load(R"({"screen": "CooldownSprite", "referenceResolution": [200, 40], "widgets": [
+      {"name": "cooldownFill", "type": "image", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0],
+       "fill": "horizontal", "fillAmount": 0.25, "fillFromEnd": true}]})"));
+  c->renderMode = RenderMode::WorldSpace;
+  c->worldUnitsPerCanvasUnit = 0.01f;  // 2 m wide
+  ui.worldProjector = ProjectFromOrigin;
+  ui.Show(*c, true);
+  // At 2 m the whole bar is 100 x 20 around (690, 360), so its right edge is at 740.
+  c->worldPosition = {1, 0, 2};
+  auto rects = Draw();
+  ASSERT_EQ(rects.size(), 1u);
+  ExpectRect(rects[0], 715, 350, 25, 20);
+  // At 4 m it is 50 x 10 around (665, 360), from 640 to 690.
+  c->worldPosition = {1, 0, 4};
+  rects = Draw();
+  ASSERT_EQ(rects.size(), 1u);
+  ExpectRect(rects[0], 677.5f, 355, 12.5f, 10);
+  c->Find("cooldownFill")->fillFromEnd = false;
+  rects = Draw();
+  ASSERT_EQ(rects.size(), 1u);
+  ExpectRect(rects[0], 640, 355, 12.5f, 10);
 }
 
 TEST_F(Drawn, BestFitShrinksTextUntilItFitsItsRectAndWrappedTextStaysInsideIt) {
